The concurrency test in the C interface suite has a reader thread that polls the stored reasons without pause until every worker has finished. Each poll allocates and fills a fresh 512-unit buffer, then copies the text out, so much of the reader's own work goes into memory handling instead of looking at results. It also competes with the workers for the allocator. Polling should cost no heap allocation per read on the test's side, so that more reads overlap the running verifications. A reason reported with a length but not actually written must still be caught, and one-off reads must behave as they do now.

The hot path here is the reader lambda in the concurrency test. It spins on `while (!done)` and calls `Reason(index)` for indexes from 1000 up to `1000 + kThreads * kPerThread`, which is 96 reads per pass with 8 threads and 12 indexes each. The number of passes has no fixed limit, because the loop runs for as long as the workers are verifying. Every other cost in that loop is a comparison or an increment, so on the test's side the price of a read is the price of `Reason`.

`Reason` is written for convenience. It constructs a `std::u16string` of 512 `'#'` units, which is a heap allocation and a 1024-byte fill, hands it to `Ovidex_VerifySignatureGetReason`, and returns `buffer.substr(...)`, which is a second string. A reason of 50 characters is too long for the usual small-string storage, so that copy probably allocates as well. The reader then compares the string and throws it away. None of this helps to detect a torn reason. It lowers the number of reads that fall inside the window the test cares about, and it adds allocator traffic beside eight working threads.

The obvious remedy is to keep one buffer for the whole life of the thread and look at the text through a `std::u16string_view`. The trap is the `'#'` fill. In a fresh buffer, a call that returns 50 without writing anything yields 50 `'#'` units, and the assertion fails. In a buffer that is simply reused, the same faulty call would show whatever the previous index left there, most likely the whole mismatch text, and the assertion would pass. A plain reuse would therefore make the test faster and weaker at once, which is not acceptable.

So I want a small `ReasonReader` that owns the buffer and puts the sentinel back before each call. It does not need to refill all 512 units. The library's contract is to write the text and one terminator, so remembering the returned length plus one is enough to know what to reset. I cap that count at the buffer size, so that an absurd return value cannot push the fill out of bounds. `substr` on the view limits the length in the same way that `substr` on the string does today.

Take an index whose stored reason has 50 characters. Under the present code, one read fills 512 units, allocates the buffer, and copies 50 units into a second string. With the reader object, the call writes into the existing buffer, the result is a view of 50 units, and the next read resets 51 units. Over one pass in which all 96 reasons are that long, the fill drops from 49152 units to 4896, and the test's side allocates nothing after the first construction.

Take next an index with nothing stored yet. The call returns 0 and leaves the buffer alone. Today that produces an empty string after a full allocation and fill. With the reader object it produces an empty view, and the following read resets a single unit. A negative return is still clamped to 0, so it also reads as empty.

The view is valid only until the next `Read`, which suits the loop because each reason is checked before the index advances. I keep `Reason` for the tests that read once, where an owning string is safer, and build it on a temporary `ReasonReader`. The copy into the returned string happens before that temporary is destroyed, and its buffer is fresh, so those callers get the same text as before. The reader object has no lock, so it has to be local to the thread that uses it, and I declare it inside the lambda.

The assertion in the loop stays word for word: a reason is either empty or equal to `kMismatch`, and a `std::u16string_view` compares with that string directly. `std::fill_n` and `std::min` join `std::max`, which the helper already uses, so I include `<algorithm>` explicitly together with `<string_view>`. I don't expect the test to finish much sooner, since the verifications probably dominate its running time. The gain is in cheaper and more frequent polls.

@@ -1,11 +1,13 @@
 // The exported C interface of libOvidexCommon.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,31 @@
   }
 };
 
-// Reads the stored reason into a 512-unit buffer filled with '#', and takes the call's return as
-// the reason's length. A negative return is clamped to 0, so substr never receives a huge size_t.
+// Reads stored reasons into one 512-unit buffer that is allocated once, for loops that read many of
+// them. The units the last call used are set back to '#' before the next call, so a length returned
+// without its text shows as '#' and never as the reason read before. Not for use by two threads.
+class ReasonReader {
+ public:
+  // Takes the call's return as the reason's length. A negative return is clamped to 0, so substr
+  // never receives a huge size_t. The view points into the buffer and holds until the next Read.
+  std::u16string_view Read(int32_t index) {
+    std::fill_n(m_buffer.begin(), m_used, u'#');
+    const int32_t n = Ovidex_VerifySignatureGetReason(index, m_buffer.data(),
+                                                      static_cast<int32_t>(m_buffer.size()));
+    const size_t length = static_cast<size_t>(std::max(n, 0));
+    // One more than the text, for its terminator.
+    m_used = std::min(length + 1, m_buffer.size());
+    return std::u16string_view(m_buffer).substr(0, length);
+  }
+
+ private:
+  std::u16string m_buffer = std::u16string(512, u'#');
+  size_t m_used = 0;
+};
+
+// Reads one stored reason through a fresh buffer and returns a copy that the caller owns.
 std::u16string Reason(int32_t index) {
-  std::u16string buffer(512, u'#');
-  const int32_t n =
-      Ovidex_VerifySignatureGetReason(index, buffer.data(), static_cast<int32_t>(buffer.size()));
-  return buffer.substr(0, static_cast<size_t>(std::max(n, 0)));
+  return std::u16string(ReasonReader().Read(index));
 }
 
 // A null request returns -1 and stores nothing. Reading back an index that was never used returns
@@ -178,11 +198,14 @@
   constexpr int kPerThread = 12;
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    // One buffer serves every poll, so the loop spends its time reading results and does not
+    // compete with the workers for the allocator.
+    ReasonReader reasons;
     // `done` is atomic, so the reader's loop sees the store set after every worker has joined, and
     // the plain bool read is race-free.
     while (!done) {
       for (int32_t index = 1000; index < 1000 + kThreads * kPerThread; ++index) {
-        const std::u16string reason = Reason(index);
+        const std::u16string_view reason = reasons.Read(index);
         // ASSERT in a lambda returns from that lambda on failure, so a torn reason ends only the
         // reader thread, and the failure is still recorded.
         ASSERT_TRUE(reason.empty() || reason == kMismatch);
